The poll bench reports runs it never measured. If its own master cannot open the simulator's line, or gets no answer on it, the bench carries on with a transaction time of -1 or 0 ms. If the window fails to open the port, in the cycle bench or with --alarms, that run is still measured as if it were polling. Such a run should end the bench with exit code 1 and a message on stderr naming the run and the reason. A median with no samples, such as the cycle time of a very short run, should read nan, not 0.

The bench exists to compare a measured poll cycle with an expected one, so its figures are worth something only if a measurement stands behind each of them. At present several steps can fail without anyone hearing of it, and the failure then turns into an ordinary-looking number. I want those steps to stop the bench, and I want a median without samples to be recognisable as such.

The first weak spot is `medianTransactionMs`. When `modbus_new_rtu` or `modbus_connect` fails it returns -1.0, and the loop in `main` passes that value straight into `pollThroughWindow` as `transactionMs`. Nothing compares it with zero on the way. A sentinel that no caller checks is the cause here: the type says "a duration" while the value says "no duration".

The second case in the same function is quieter. Only answered samples are pushed into `times`, so if no request is answered the vector stays empty and `median` returns 0.0. A transaction of 0 ms then serves as the baseline for every step of the run except a silent device's, and the lateness computed from it probably looks bad for reasons that have nothing to do with the window.

The third case is the port. `openPort` waits for the line's owner to try the device and returns true when the port is open afterwards, but `pollThroughWindow` and `pollExcursion` both drop that result. With a closed port they go on to add devices and set up a run that cannot poll anything. In the --alarms bench this would spoil the comparison between the two runs as well, because the ratios at the end are probably taken from whatever the failed run left behind.

For reporting I use `Result` and `Failure`, which the program already has for exactly this: a value, or the reason it was refused. `medianTransactionMs`, `pollThroughWindow` and `pollExcursion` return a `Result`, so a caller has to go through `ok()` before it reaches the number. Testing for a negative transaction in `main` would be shorter, but it would miss the 0.0 case, carry no reason and give the two window functions nothing to return. Calling `qFatal` inside them would abort the process instead of giving the exit code 1 that the bench already uses when the simulator does not start.

The reasons are composed where they are known. For a failed connection the text holds the path and `modbus_strerror(errno)`, which is read at once, before the context is closed by its deleter. For unanswered samples it holds the number of sample polls tried. For the window it holds the path that did not open. A small `reportFailure` writes the run's name and the reason to stderr and returns 1, so that all three callers word it alike.

As an example, suppose the path is `/dev/pts/7` and it has vanished before the "3 silent" run. Under the present lines `transactionMs` is -1.0 and the window run starts anyway. Under the new lines `medianTransactionMs` returns a failure, stderr gets `velmora-pollbench: 3 silent: /dev/pts/7 did not open: No such file or directory`, and `main` returns 1 without creating a window for that run. Rows of earlier runs have already been handed to `printf`, so they are kept.

The remaining matter is `median` itself. For the values 30 and 34 it gives 32 both before and after. For no values it gives 0.0 now, which reads as a perfect result when it stands for lateness and as an impossible one when it stands for a period. I make it return a quiet NaN, which passes through subtraction and division unchanged and which `printf` shows as nan, so the table's formatting probably needs no attention at all.

I do not treat a missing cycle as a failure that ends the bench. A run of a few seconds with three devices that each cost a time-out may well finish no complete cycle, yet its hold times and processor time are still real measurements. Ending the bench there would make short runs unusable for people who only want those columns. The same reasoning covers runs in which no device is silent: the silent step's median has no samples there, and nan is the truthful entry. That is a visible change in the output, and it is intended.

`medianTransactionMs` still needs its own check on `times`, even with NaN coming out of `median`. An empty cycle list can be the honest outcome of a short run, but a master that hears nothing from any device supposed to answer means that the line or the register map is wrong. Going on from there would only give the row a nan transaction and a nan expected cycle after a full run of waiting, so I stop before the window is opened.

Cleanup on the early returns needs a look. In `main`, a failed transaction returns before `sim.stop()`, which is fine because `SimulatorProcess` never lets the simulator outlive the object; only its statistics are lost, and they are not used at that point. After a window run I keep `sim.stop()` ahead of the check, so both outcomes end the simulator in the ordinary way. When the port is not open there is no polling to stop, so returning from the window functions leaves only the `MainWindow` to be destroyed.

A test should pin down three things. A path that does not exist must give a failure naming that path, a simulator whose devices are all silent must give the unanswered-samples failure, and `median` must be NaN for an empty vector while keeping its results for odd and even counts. An ordinary run against a healthy simulator should still exit with 0, with nan appearing only where no sample was taken.

@@ -40,7 +40,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -71,10 +73,20 @@
     }
 };
 
+// Says on the error output why `run` could not be measured; the exit code of
+// a bench that ends there.
+int reportFailure(const char *run, const QString &reason)
+{
+    std::fprintf(stderr, "velmora-pollbench: %s: %s\n", run, qPrintable(reason));
+    return 1;
+}
+
+// NaN, printed as "nan", when there is nothing to take the median of: a zero
+// would pass for a measurement.
 double median(std::vector<double> values)
 {
     if (values.empty())
-        return 0.0;
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
@@ -89,13 +101,17 @@
 }
 
 // Median time of one poll's requests (the seven input registers of 标准)
-// to the devices that answer, on a master of our own.
-double medianTransactionMs(const QString &path, int baud, const QList<int> &answering, const RegisterMap &map)
+// to the devices that answer, on a master of our own. A failure when the line
+// cannot be opened or no sample is answered: there is no time to expect then.
+Result<double> medianTransactionMs(const QString &path, int baud, const QList<int> &answering,
+                                   const RegisterMap &map)
 {
     const std::unique_ptr<modbus_t, ContextCloser> context(
         modbus_new_rtu(path.toLocal8Bit().constData(), baud, 'N', 8, 1));
-    if (!context || modbus_connect(context.get()) == -1)
-        return -1.0;
+    if (!context || modbus_connect(context.get()) == -1) {
+        const QString reason = QString::fromLocal8Bit(modbus_strerror(errno));
+        return Failure{QStringLiteral("%1 did not open: %2").arg(path, reason)};
+    }
     modbus_set_response_timeout(context.get(), 1, 0);
 
     std::vector<double> times;
@@ -115,6 +131,8 @@
         if (answered)
             times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
+    if (times.empty())
+        return Failure{QStringLiteral("none of %1 sample polls was answered").arg(TransactionSamples)};
     return median(times);
 }
 
@@ -144,13 +162,16 @@
 }
 
 // Polls the simulated devices through the window for `seconds`: opened by its
-// button, started by Start with the directory dialog cancelled.
-WindowRun pollThroughWindow(const QString &path, const Scenario &scenario, double transactionMs, int seconds)
+// button, started by Start with the directory dialog cancelled. A failure when
+// the window does not open the port.
+Result<WindowRun> pollThroughWindow(const QString &path, const Scenario &scenario, double transactionMs,
+                                    int seconds)
 {
     MainWindow window;
     window.show();
     widget<QComboBox>(window, "cboxBaudRate")->setCurrentText(QString::number(scenario.baud));
-    openPort(window, path);
+    if (!openPort(window, path))
+        return Failure{QStringLiteral("the window did not open %1").arg(path)};
     for (int address = 1; address <= DeviceCount; ++address)
         addDevice(window, address);
     QStandardItemModel *devices = deviceModel(window);
@@ -292,12 +313,14 @@
 
 // Every device's pressure swings ±5 KPa about 100 KPa in 0.37 s; polled once
 // in some 13 s, it lands on either side of a band of 99.9 to 100.1 KPa at random.
-ExcursionRun pollExcursion(const QString &path, bool withLimits, int seconds)
+// A failure when the window does not open the port.
+Result<ExcursionRun> pollExcursion(const QString &path, bool withLimits, int seconds)
 {
     MainWindow window;
     window.show();
     widget<QComboBox>(window, "cboxBaudRate")->setCurrentText(QStringLiteral("115200"));
-    openPort(window, path);
+    if (!openPort(window, path))
+        return Failure{QStringLiteral("the window did not open %1").arg(path)};
     for (int address = 1; address <= BenchDevices; ++address)
         addDevice(window, address, QStringLiteral("KPa"), 3, 1);
     QStandardItemModel *devices = deviceModel(window);
@@ -355,10 +378,14 @@
             std::fprintf(stderr, "velmora-pollbench: velmora-sim did not start\n");
             return 1;
         }
-        const ExcursionRun run = pollExcursion(sim.devicePath(), withLimits, seconds);
+        const char *name = withLimits ? "with limits" : "without limits";
+        const Result<ExcursionRun> outcome = pollExcursion(sim.devicePath(), withLimits, seconds);
         sim.stop();
+        if (!outcome.ok())
+            return reportFailure(name, outcome.error());
+        const ExcursionRun &run = outcome.value();
         runs[withLimits] = run;
-        std::printf("%-14s %10.4f %12.2f %12.2f %10.1f %12.1f\n", withLimits ? "with limits" : "without limits",
+        std::printf("%-14s %10.4f %12.2f %12.2f %10.1f %12.1f\n", name,
                     run.cpuPerWallSecond, run.longestHoldMs, run.p99HoldMs, run.pollsPerSecond, run.eventsPerSecond);
     }
     std::printf("\nwith/without: cpu %.2f, longest hold %.2f, p99 hold %.2f\n",
@@ -420,9 +447,16 @@
             if (!scenario.silent.contains(address))
                 answering << address;
         }
-        const double transactionMs = medianTransactionMs(sim.devicePath(), scenario.baud, answering, scenario.map);
-        const WindowRun run = pollThroughWindow(sim.devicePath(), scenario, transactionMs, seconds);
+        const Result<double> transaction =
+            medianTransactionMs(sim.devicePath(), scenario.baud, answering, scenario.map);
+        if (!transaction.ok())
+            return reportFailure(scenario.name, transaction.error());
+        const double transactionMs = transaction.value();
+        const Result<WindowRun> outcome = pollThroughWindow(sim.devicePath(), scenario, transactionMs, seconds);
         sim.stop();
+        if (!outcome.ok())
+            return reportFailure(scenario.name, outcome.error());
+        const WindowRun &run = outcome.value();
 
         double expectedMs = 0.0;
         for (int row = 0; row < DeviceCount; ++row)
